The storage-servers REST tests say that a refused request changes nothing, but they check little of it. After a refused login on a change, only the live entry is read, never the stored row. After malformed changes, only the server name is compared. No test has two servers where one is changed or removed, so a request acting on the wrong server would pass. Please have the tests for refused adds, changes, removals and unserved paths compare the whole list and the stored rows, and cover changing or removing one server beside another.

The statement I want to hold these tests to is already in their own messages: "a refused change changes nothing", "a failed change changes nothing". The checks beside those messages are much narrower than the words. The managed servers exist in two places, the live registry that GET answers from and the settings database, and a request can go wrong in one of them while the other looks fine.

The refused login in the update test shows this most clearly. It sends a PUT with the user name "someone" and a wrong password, then reads the entry back with GET and compares UserName and Status. Both values come from the live entry. The lambda storedName, which does read the database, is not called at that point; it is used once, after the good change, and it returns the name alone. It receives the port as well and drops it.

Take that request as an example. Suppose the handler kept the live entry but wrote "someone" into the stored row before the login was tried. Under the present lines GET still gives server.user and Status 1, so the test passes, and the console would probably come back after a restart with a login that fails. If the row is compared as a whole, the user "someone" differs from the user stored before the request, and the test fails at the request that caused it.

The malformed changes have a similar hole. The loop compares status and body for "not JSON", a port of the wrong type and a port of 70000, and after the loop the name is still expected to be "localhost". A body with only a bad port could damage the stored port or user and that name check would not notice. It also runs after all three bodies, so a failure would not say which one did the harm.

The second weakness is that the tests which change or remove a server have only one server to act on. AddManaged always posts Login(), which adds the management server under one name, so a second call would run into the name that is already stored. With a single entry, a handler that reads the ID, finds that it is valid and then acts on the first listed server cannot be told apart from a correct one.

For the first part I use one value that holds the parsed list and the stored rows together. ServerState is taken by StateNow, and ExpectUnchanged takes a second one and compares both halves, with a text that names the request. A row is a StoredServer with ID, name, port, user and password. StoredServers builds these from the IDs that StoredRows already returns, through DatabaseGetStorageServerName and DatabaseGetStorageServerUser, and it expects 0 from each call.

I considered extending storedName with more fields and calling it in more places. It is local to one test and tied to one ID, so it could not notice an additional row, and the failed adds need exactly that. Comparing complete vectors covers a changed row, a missing row and an extra row with the same check, and comparing the complete list does the same for the live side.

I do not compare the stored password with server.password. What matters for a refused request is that the value is the same as before, and what matters for a change with an empty password is that the row keeps the one it had. Both are comparisons between two reads of the database. In the first test I only require that the stored password is not empty, so that these comparisons cannot succeed on two empty texts. When rows differ, the failure output gives the length of the password and not the password itself.

After the good change I can be stricter than today. The body sends the name "localhost" and an empty password, without a user or a port. The expected row is therefore the earlier row with its name replaced. That still contains the check on the name, and it adds that ID, port, user and password are carried over into the database. I also check the user name that GET shows, since the body leaves it out.

For two servers I let AddManaged take a name, with "127.0.0.1" as the default so the existing calls keep their meaning. The management server can then be added a second time as "localhost", because the database refuses a duplicate name and not a duplicate address. In a fresh database the IDs are probably 1 and 2. DELETE on the second must leave the first entry and its row exactly as they were, while a handler that always takes the first server would remove ID 1 and fail. The test then adds "localhost" again and removes the first, so both positions are covered. I do not expect a particular ID for the new entry, because SQLite may give a freed row ID out again.

The change test needs a different neighbour. "127.0.0.1" and "localhost" are the two names I know the server answers under, and one has to be free as the new name. So I put an unconnected record into g_ClusterBase first, as the paging test probably does in the same way, with ID 100, the address 127.0.0.3 and a port where nobody listens. It is first in the list, which is where a mistaken handler would strike. I compare only its name and port, since its connection status may change while its client keeps trying to connect.

Wrong passwords need some care. The client has a result code for logins that the server leaves unchecked for a while after wrong passwords. I therefore send no additional wrong login in any test. The new cases use an ID that names no server, a correct login, or a correct change.

The remaining places follow the same pattern. In the first test each DELETE with text in place of an ID is followed by a comparison with the list already fetched and the rows read right after the server was added. In the failed adds the comparison comes directly after each POST, and the final counts stay as they are. The two unserved requests, a POST on a server and a PUT on its applications, get the comparison as well, because a 403 alone does not prove that nothing was done.

What these tests should pin down is the full effect of a request: a refused one leaves list and rows equal, and an accepted one alters the server it names and no other. Comparing the list as JSON is safe for connected entries, because the first test already compares a listed object with a later GET of the same server. No existing expectation becomes weaker, and the handlers and the fixture's base class stay as they are.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,39 @@
 using rest_host_test::Reply;
 using rest_host_test::Send;
 
+// One row of the settings database, with every field a request can change.
+struct StoredServer {
+    DWORD id;
+    std::string name;
+    USHORT port;
+    std::string user;
+    std::string password;
+
+    friend bool operator==(const StoredServer& a, const StoredServer& b)
+    {
+        return std::tie(a.id, a.name, a.port, a.user, a.password) ==
+               std::tie(b.id, b.name, b.port, b.user, b.password);
+    }
+
+    // What googletest prints for a row that differs: the password shows by its length only.
+    friend void PrintTo(const StoredServer& row, std::ostream* out)
+    {
+        *out << "row " << row.id << ": " << row.user << " at " << row.name << ":" << row.port << ", password of "
+             << row.password.size() << " characters";
+    }
+};
+
+// The managed servers as both sides know them: the list the console answers, which comes from the
+// live registry, and the rows a restarted console would load.
+struct ServerState {
+    Json::Value list;
+    std::vector<StoredServer> rows;
+};
+
 // Sends requests to the /storageservers paths and checks the status and JSON answered, then reads
-// the state they leave behind: the settings database through StoredRows, the mail settings in
-// SmtpMessage. Most tests start with AddManaged, which posts Login() and returns the ID their
+// the state they leave behind: the settings database through StoredRows and StoredServers, the
+// mail settings in SmtpMessage. A test of refused requests takes StateNow before them and calls
+// ExpectUnchanged after each. Most tests start with AddManaged, which posts Login() and returns the ID their
 // paths are built from; the paging test puts records straight into g_ClusterBase instead. The
 // search test replaces the network search through SetServerDiscovery, a hook kept outside the
 // fixture, so TearDown clears it before the base class cleans up.
@@ -35,10 +68,11 @@
         ConsoleTest::TearDown();
     }
 
-    // Adds the management server; its stored ID.
-    int64_t AddManaged()
-    {
-        const Reply reply = Send("POST", "/storageservers", Login());
+    // Adds the management server under the given name; its stored ID. Names are stored once, so a
+    // test that needs two entries adds the same server as "localhost" too.
+    int64_t AddManaged(const std::string& name = "127.0.0.1")
+    {
+        const Reply reply = Send("POST", "/storageservers", Login(name));
         // EXPECT and not ASSERT, because a fatal googletest assertion needs a function returning
         // void. After a failed add the missing ID reads as 0, which callers catch by requiring an
         // ID above 0.
@@ -57,6 +91,47 @@
         if (size) console_settings::DatabaseGetStorageServers(STORAGE_SERVER_TYPE_MANAGED, ids.data(), size, &size);
         return ids;
     }
+
+    // The same rows with their fields, read from the database whatever the live entries say.
+    static std::vector<StoredServer> StoredServers()
+    {
+        std::vector<StoredServer> rows;
+        for (const DWORD id : StoredRows()) {
+            char name[256] = {};
+            char user[256] = {};
+            char password[256] = {};
+            USHORT port = 0;
+            const int row = static_cast<int>(id);
+            EXPECT_EQ(console_settings::DatabaseGetStorageServerName(row, name, sizeof name, &port), 0) << id;
+            // One length serves both buffers, so they have the same size.
+            EXPECT_EQ(console_settings::DatabaseGetStorageServerUser(row, user, password, sizeof user), 0) << id;
+            rows.push_back({id, name, port, user, password});
+        }
+        return rows;
+    }
+
+    static ServerState StateNow()
+    {
+        return {Call("GET", "/storageservers").json, StoredServers()};
+    }
+
+    // The list and the rows are compared whole, so an entry that was changed, lost or added on
+    // either side fails; what names the request that should have left them alone.
+    static void ExpectUnchanged(const ServerState& before, const std::string& what)
+    {
+        const ServerState now = StateNow();
+        EXPECT_EQ(now.list, before.list) << what << " changed the list";
+        EXPECT_EQ(now.rows, before.rows) << what << " changed the stored rows";
+    }
+
+    // The entry of the list with this ID, or a null value when none has it.
+    static Json::Value Listed(int64_t id)
+    {
+        const Reply list = Call("GET", "/storageservers");
+        for (const Json::Value& entry : list.json["Servers"])
+            if (entry["id"].asInt64() == id) return entry;
+        return Json::Value();
+    }
 };
 
 TEST_F(StorageServersTest, AddListShowLookUpAndRemove)
@@ -64,6 +139,14 @@
     const int64_t id = AddManaged();
     ASSERT_GT(id, 0);
     EXPECT_EQ(StoredRows(), std::vector<DWORD>{static_cast<DWORD>(id)});
+    const std::vector<StoredServer> rows = StoredServers();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "127.0.0.1");
+    EXPECT_EQ(rows[0].port, server.port);
+    EXPECT_EQ(rows[0].user, server.user);
+    // Later checks compare the stored password with itself, which proves something only when there
+    // is one.
+    EXPECT_FALSE(rows[0].password.empty());
     // The stored ID and the live handle are different numbers; RestServer takes the handle, so the
     // ID is converted first.
     const uint64_t handle = g_ClusterBase.IdToMId(static_cast<uint64_t>(id), 0);
@@ -124,6 +207,7 @@
         const Reply one = Call("DELETE", path);
         EXPECT_EQ(one.status, 400) << path;
         EXPECT_NE(one.json["Message"].asString().find("is not a number"), std::string::npos) << path;
+        ExpectUnchanged({list.json, rows}, "DELETE " + path);
     }
     EXPECT_EQ(Call("GET", "/storageservers").json["ResultCount"].asInt(), 1);
     EXPECT_EQ(Call("GET", "/storageservers/" + std::to_string(id)).json, object);
@@ -165,11 +249,15 @@
         {"nobody listening", closedPort, -ECONNREFUSED, 502, "the storage server is unreachable (connection refused)"},
         {"name already stored", Login(), RC_EXISTS, 409, ""},
     };
+    // The entry already there has to survive each failure too, so it is compared and not only
+    // counted.
+    const ServerState before = StateNow();
     // The wrong-password body has the same name and port as the stored server, yet is answered
     // with the refused login and not RC_EXISTS: the login is tried before the name is checked
     // against stored ones.
     for (const Case& c : cases) {
         const Reply reply = Send("POST", "/storageservers", c.body);
+        ExpectUnchanged(before, c.what);
         EXPECT_EQ(reply.status, c.status) << c.what;
         EXPECT_EQ(reply.json["ReturnCode"].asInt(), c.code) << c.what;
         EXPECT_FALSE(reply.json.isMember("ID")) << c.what;
@@ -191,14 +279,8 @@
 {
     const int64_t id = AddManaged();
     const std::string path = "/storageservers/" + std::to_string(id);
-    // Reads the row from the database by ID, so it shows what was stored whatever the live entry
-    // says.
-    auto storedName = [&] {
-        char name[256] = {};
-        USHORT port = 0;
-        EXPECT_EQ(console_settings::DatabaseGetStorageServerName(static_cast<int>(id), name, sizeof name, &port), 0);
-        return std::string(name);
-    };
+    const ServerState before = StateNow();
+    ASSERT_EQ(before.rows.size(), 1u);
 
     Json::Value wrong(Json::objectValue);
     wrong["UserName"] = "someone";
@@ -207,6 +289,9 @@
     EXPECT_NE(refused.json["ReturnCode"].asInt(), 0);
     EXPECT_FALSE(refused.json["Message"].asString().empty()) << refused.body;
     Json::Value shown = Call("GET", path).json;
+    // GET reads the live entry only; a refused login written to the row would show after the next
+    // start of the console.
+    ExpectUnchanged(before, "a change with a refused login");
     EXPECT_EQ(shown["UserName"].asString(), server.user) << "a refused change changes nothing";
     EXPECT_EQ(shown["Status"].asUInt(), 1u);
 
@@ -222,14 +307,21 @@
     EXPECT_EQ(shown["ServerName"].asString(), "localhost");
     EXPECT_EQ(shown["Port"].asInt(), server.port);
     EXPECT_EQ(shown["Status"].asUInt(), 1u) << "connected with the changed entry";
-    EXPECT_EQ(storedName(), "localhost") << "the stored row changes with it";
-    EXPECT_EQ(Call("GET", "/storageservers").json["ResultCount"].asInt(), 1);
+    EXPECT_EQ(shown["UserName"].asString(), server.user) << "a user that is not sent is kept";
+    // The row differs from the earlier one in its name alone: the ID, the port, the user and the
+    // password that the body left out or empty are stored as they were.
+    StoredServer renamed = before.rows[0];
+    renamed.name = "localhost";
+    const ServerState after = StateNow();
+    EXPECT_EQ(after.rows, std::vector<StoredServer>{renamed}) << "the stored row changes with it";
+    EXPECT_EQ(after.list["ResultCount"].asInt(), 1);
 
     change["Password"] = std::string(400, 'p');
     const Reply tooLong = Send("PUT", path, change);
     EXPECT_EQ(tooLong.status, 400);
     // Field names the offending member, so a caller can tell which input to correct.
     EXPECT_EQ(tooLong.json["Field"].asString(), "Password");
+    ExpectUnchanged(after, "a password that is too long");
 
     struct Case {
         const char* what;
@@ -251,10 +343,93 @@
         const Reply reply = Call("PUT", path, nullptr, &c.body);
         EXPECT_EQ(reply.status, c.status) << c.what;
         EXPECT_EQ(reply.body, c.answer) << c.what;
+        ExpectUnchanged(after, c.what);
     }
     // The second body also carried the valid name "x", so this shows that one bad member keeps the
     // whole change from being applied.
     EXPECT_EQ(Call("GET", path).json["ServerName"].asString(), "localhost") << "a failed change changes nothing";
+}
+
+// With one server managed, a request that always took the first one would
+// look right; with two, the ID in the path has to decide.
+TEST_F(StorageServersTest, RemovingOneServerLeavesTheOther)
+{
+    // Two entries for the same management server, told apart by name and ID.
+    const int64_t first = AddManaged();
+    const int64_t second = AddManaged("localhost");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    const ServerState both = StateNow();
+    ASSERT_EQ(both.list["ResultCount"].asInt(), 2);
+    ASSERT_EQ(both.rows.size(), 2u);
+    ASSERT_EQ(both.rows[0].id, static_cast<DWORD>(first));
+    const Json::Value firstEntry = Listed(first);
+    EXPECT_EQ(firstEntry["ServerName"].asString(), "127.0.0.1");
+    EXPECT_EQ(Listed(second)["ServerName"].asString(), "localhost");
+
+    // An ID that names neither removes neither.
+    EXPECT_EQ(Call("DELETE", "/storageservers/999").status, 404);
+    ExpectUnchanged(both, "DELETE of an unknown ID");
+
+    // The later entry goes first, since a handler that ignored the ID would take the earlier one.
+    EXPECT_EQ(Call("DELETE", "/storageservers/" + std::to_string(second)).json["ReturnCode"].asInt(), 0);
+    EXPECT_TRUE(Listed(second).isNull());
+    EXPECT_EQ(Listed(first), firstEntry) << "the other entry stays, and stays connected";
+    EXPECT_EQ(StoredServers(), std::vector<StoredServer>{both.rows[0]});
+
+    // The removed name is free again. The new row may get the removed one's ID, so the two are not
+    // compared.
+    const int64_t again = AddManaged("localhost");
+    ASSERT_GT(again, 0);
+    ASSERT_NE(again, first);
+    const Json::Value againEntry = Listed(again);
+
+    // Now the earlier entry goes and the later one stays.
+    EXPECT_EQ(Call("DELETE", "/storageservers/" + std::to_string(first)).json["ReturnCode"].asInt(), 0);
+    EXPECT_EQ(Call("GET", "/storageservers/" + std::to_string(first)).status, 404);
+    EXPECT_EQ(Listed(again), againEntry);
+    EXPECT_EQ(againEntry["ServerName"].asString(), "localhost");
+    EXPECT_EQ(StoredRows(), std::vector<DWORD>{static_cast<DWORD>(again)});
+}
+
+TEST_F(StorageServersTest, ChangingOneServerLeavesTheOther)
+{
+    // The bystander is listed first, without a connection and without a row: nothing listens on
+    // its port.
+    const uint16_t closed = rpc_test::FreeLoopbackPort();
+    _ISCSI_SERVER record{};
+    record.ID = 100;
+    std::snprintf(record.ServerName, sizeof record.ServerName, "127.0.0.3");
+    record.Port = closed;
+    ASSERT_EQ(I(g_ClusterBase.AddStorageServer(&record, 0, nullptr)), 0);
+    const int64_t id = AddManaged();
+    ASSERT_GT(id, 0);
+    ASSERT_NE(id, 100);
+    const std::string path = "/storageservers/" + std::to_string(id);
+    // Its status may change while its client tries to connect, so only the settings are compared.
+    auto expectBystander = [&](const char* what) {
+        const Json::Value bystander = Listed(100);
+        EXPECT_EQ(bystander["ServerName"].asString(), "127.0.0.3") << what;
+        EXPECT_EQ(bystander["Port"].asInt(), closed) << what;
+    };
+    expectBystander("before the change");
+
+    Json::Value change(Json::objectValue);
+    change["ServerName"] = "localhost";
+    change["Password"] = "";
+    EXPECT_EQ(Send("PUT", path, change).json["ReturnCode"].asInt(), 0);
+    EXPECT_EQ(Listed(id)["ServerName"].asString(), "localhost");
+    expectBystander("after the change");
+    const std::vector<StoredServer> rows = StoredServers();
+    ASSERT_EQ(rows.size(), 1u) << "a change stores no second row";
+    EXPECT_EQ(rows[0].id, static_cast<DWORD>(id));
+    EXPECT_EQ(rows[0].name, "localhost");
+
+    EXPECT_EQ(Call("DELETE", path).json["ReturnCode"].asInt(), 0);
+    EXPECT_TRUE(Listed(id).isNull());
+    expectBystander("after the removal");
+    EXPECT_TRUE(StoredRows().empty());
 }
 
 TEST_F(StorageServersTest, PagingOverFiveServers)
@@ -419,9 +594,11 @@
         {"POST", base},
         {"PUT", base + "/applications/"},
     };
+    const ServerState before = StateNow();
     for (const Case& c : cases) {
         // Sent without a body: the path and method alone decide the refusal.
         const Reply reply = Call(c.method, c.path);
+        ExpectUnchanged(before, std::string(c.method) + " " + c.path);
         EXPECT_EQ(reply.status, 403) << c.method << " " << c.path;
         EXPECT_EQ(reply.body, kForbidden) << c.method << " " << c.path;
     }
